The main window's settings tests each visit the settings dialog once. They show that a new user, week start, title template or measurement system reaches the window, but not what a second visit does. A tree that could be reshaped once and never restored would still pass.

Please extend the user, week start and title tests so that a second visit takes the choice back and the original tree returns. For the measurement system, confirm the dialog again unchanged and check that the metric total stays. The reopened dialog should also show the earlier week start, title and metric choices.

Each of the three settings tests goes one way. The user test finishes when Kim's event is in the tree and Pat's is gone. The week start and title test finishes when the Monday week and the longer caption are there. The metric test finishes at "8.05 Kilometer(s)". None of them opens the settings command again after the first OK, so what the window does from an already changed state is not pinned down.

That matters because the first visit starts from the defaults, where several mistakes stay hidden. If the dialog built its controls from default values instead of the stored state, the first visit would look right. The second visit would then quietly overwrite the user's choice on OK. A rebuild that works only when leaving the initial state would be missed in the same way. These are weaknesses of the tests, and I have no sign that the program behaves wrongly.

For the user test I add a return visit that picks Pat by id through GetUserIndex and confirms with btnOk. The current user must then be pat, SettingsChanged must be false and the status panel must read " Current User: Pat". The tree must hold "03/06/2024 :: Treadmill :: 5 Mile(s)" and must not hold Kim's "03/07/2024 :: General :: 2 Mile(s)". The negative check is needed because a tree that merely gained Pat's event would pass the positive one.

For the week start and title, the present lines end with the week "03/04/2024 - 03/10/2024" and the caption "03/06/2024 :: Tempo :: Treadmill :: 5 Mile(s)". The return visit selects index 0 of cboWeekStartsOn and unchecks item 1 of chkTitle. 03/06/2024 is a Wednesday, so a Sunday start puts it back in "03/03/2024 - 03/09/2024", and its caption loses "Tempo" again. I check that both restored texts are present and that both texts from the Monday state are absent. I also check that the calendar's first day is Qt::Sunday, because the calendar has to follow the way back as well.

Before that visit changes each of the two controls, it checks the earlier choice there: that the combo stands at index 1 and that the title item is checked. This is where a dialog filled from defaults would be caught. Without these checks, selecting index 0 in a dialog that already stood at 0 would prove little about the stored choice. I expect item 1 to be the event type again, since checking an entry should not move it in the list. The caption after the first visit supports this, because the event type sits directly after the date.

The metric test needs a different second visit. Going back to miles would mean choosing the other radio button, and I don't want to guess its name or search for it by position. Confirming the dialog unchanged asks a question of its own: whether an OK with no changes leaves the chosen unit alone. The visit first checks that rdbMetric is checked and then clicks btnOk.

The expected value there is easy to derive. The week holds one event of 5 miles, and 5 times 1.609344 gives 8.04672, shown as "8.05 Kilometer(s)". If the second OK fell back to the imperial system, the label would read "5 Mile(s)". If a refresh converted the kilometre figure once more, the result would be about 12.95. The repeated check tells both cases apart from the right one. I also check that the current item is still the same week, so the total is known to belong to that selection.

I considered a helper that opens the dialog, applies a change and clicks OK, since the return visits repeat that pattern. Using it consistently would mean rewriting the first visits too, and those already work. I also considered separate test functions for the return visits, but each would have to repeat the setup and the first visit just to reach the changed state. Continuing the existing functions keeps the visits in one readable sequence, with the same WhenModal and Control calls the file already uses.

The checks inside the dialog handlers are safe when they fail. QCOMPARE and QVERIFY return from the lambda, and WhenModal rejects a dialog that its driver leaves open. A failing check therefore reports its line and does not leave the test waiting in a modal loop. The handler for the second visit is set up just before the second actSettingsExecute, after the first call has returned, so it acts on the new dialog.

The comments above the three tests and the summary at the top need to mention the second visit, because they describe a single change at present. The existing expectations stay as they are, and the new ones come after them. The restored captions and week should follow from the program as it stands, because they are the state that the defaults give.

@@ -1,6 +1,7 @@
 // The settings and data-management commands of the main window: after the
 // dialog the tree shows the events of the user who is current, grouped by the
-// week start and captioned by the title template that were chosen.
+// week start and captioned by the title template that were chosen. A second
+// visit to the dialog starts from those choices and can take them back.
 
 #include "AppState.h"
 #include "DataModule.h"
@@ -64,7 +65,8 @@
     // whatever an earlier test set.
     void init() { TfrmMain::SplashPauseMs = 0; }
 
-    // Another user chosen in the settings: the tree is that user's.
+    // Another user chosen in the settings: the tree is that user's. The first
+    // user chosen again: the first tree is back.
     void settingsUserChangeRebuildsTheTree()
     {
         TWindowFixture f;
@@ -100,9 +102,25 @@
         QVERIFY(texts.contains(QStringLiteral("03/07/2024 :: General :: 2 Mile(s)")));
         // The absence of Pat's event shows that the tree was rebuilt for Kim, not extended.
         QVERIFY(!texts.contains(QStringLiteral("03/06/2024 :: Treadmill :: 5 Mile(s)")));
-    }
-
-    // The week start and the title template change what the tree shows.
+
+        // The second visit picks Pat again, by id as before.
+        WhenModal<TfrmSettings>([pat](TfrmSettings *d) {
+            auto *users = Control<QComboBox>(d, "cboUsers");
+            users->setCurrentIndex(GetUserIndex(users, pat));
+            Control<QPushButton>(d, "btnOk")->click();
+        });
+        f.w->actSettingsExecute();
+
+        QCOMPARE(frmMainState().CurrentUser, pat);
+        QVERIFY(!frmMainState().SettingsChanged);
+        QCOMPARE(f.w->statusPanel(0)->text(), QStringLiteral(" Current User: Pat"));
+        const QStringList textsBack = TreeTexts(f.tree());
+        QVERIFY(textsBack.contains(QStringLiteral("03/06/2024 :: Treadmill :: 5 Mile(s)")));
+        QVERIFY(!textsBack.contains(QStringLiteral("03/07/2024 :: General :: 2 Mile(s)")));
+    }
+
+    // The week start and the title template change what the tree shows, and
+    // taking both back restores it.
     void weekStartAndTitleReshapeTheTree()
     {
         TWindowFixture f;
@@ -128,9 +146,29 @@
         // The checked Event Type puts "Tempo" into the caption after the date, ahead of the parts
         // that were already shown.
         QVERIFY(texts.contains(QStringLiteral("03/06/2024 :: Tempo :: Treadmill :: 5 Mile(s)")));
-    }
-
-    // The totals of the shown list follow the measurement system at once.
+
+        // The dialog opens with the choices of the first visit; the second takes both back.
+        WhenModal<TfrmSettings>([](TfrmSettings *d) {
+            auto *weekStart = Control<QComboBox>(d, "cboWeekStartsOn");
+            QCOMPARE(weekStart->currentIndex(), 1);
+            weekStart->setCurrentIndex(0);   // Sunday
+            QListWidgetItem *eventType = Control<QListWidget>(d, "chkTitle")->item(1);
+            QCOMPARE(eventType->checkState(), Qt::Checked);
+            eventType->setCheckState(Qt::Unchecked);
+            Control<QPushButton>(d, "btnOk")->click();
+        });
+        f.w->actSettingsExecute();
+
+        QCOMPARE(f.w->findChild<QCalendarWidget *>()->firstDayOfWeek(), Qt::Sunday);
+        const QStringList textsBack = TreeTexts(f.tree());
+        QVERIFY(textsBack.contains(QStringLiteral("03/03/2024 - 03/09/2024")));
+        QVERIFY(!textsBack.contains(QStringLiteral("03/04/2024 - 03/10/2024")));
+        QVERIFY(textsBack.contains(QStringLiteral("03/06/2024 :: Treadmill :: 5 Mile(s)")));
+        QVERIFY(!textsBack.contains(QStringLiteral("03/06/2024 :: Tempo :: Treadmill :: 5 Mile(s)")));
+    }
+
+    // The totals of the shown list follow the measurement system at once, and
+    // keep it when the dialog is confirmed again unchanged.
     void metricShowsInTheShownTotals()
     {
         TWindowFixture f;
@@ -156,6 +194,16 @@
         // rather than being cleared.
         QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("03/03/2024 - 03/09/2024"));
         // 5 miles times 1.609344 is 8.04672 km, shown to two decimals as 8.05.
+        QCOMPARE(f.form()->lblTotalDistance->text(), QStringLiteral("8.05 Kilometer(s)"));
+
+        // The second visit finds the metric system chosen and changes nothing.
+        WhenModal<TfrmSettings>([](TfrmSettings *d) {
+            QVERIFY(Control<QRadioButton>(d, "rdbMetric")->isChecked());
+            Control<QPushButton>(d, "btnOk")->click();
+        });
+        f.w->actSettingsExecute();
+        // The total is neither back in miles nor converted a second time.
+        QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("03/03/2024 - 03/09/2024"));
         QCOMPARE(f.form()->lblTotalDistance->text(), QStringLiteral("8.05 Kilometer(s)"));
     }
 
